Patterns with several stars search for each segment between two stars. Today the fast block scan helps only when that segment opens with a literal. A segment opening with a small set, as in `*[Qq]x*`, or with single-character wildcards, as in `*?b*`, is tested at every place of the subject, which is slow on long subjects. Segments between stars should also get the fast scan when, after any leading single-character wildcards, they continue with a set that at most four bytes satisfy, or with a literal that at most four bytes satisfy. Match results must stay as they are.

`note_segments` decides which segments between stars get a lead scan. It looks at token `i`, the first of the segment, and fills `m_leads[i]` only if that token is `Op::kByte`. It then counts the bytes whose image in `m_table` is that literal, and adds them when there are one to four. For a segment that opens with `Op::kSet` or `Op::kAny`, the entry keeps its count of 0. The comment in `Leads` says what that means: no byte is singled out, so every place is tested.

For a small set, this restriction has no deeper reason. `[Qq]` read through the identity table accepts exactly two bytes, and `Leads` holds up to four. The scan does not care whether its bytes come from a literal or from a set. So the condition on the token kind is the first thing to relax, and the right question is how many bytes the opening token accepts.

The private `test` already answers that question for both kinds. For a byte other than zero, it compares the image with the literal, or looks the image up in the set. I can run `c` from 1 to 255 through `test` and collect the accepted bytes in a small array, stopping once a fifth one turns up. For a literal this gives the same bytes in the same ascending order as the present comparison with `m_table[c]`. For a set it respects negation and case folding, because both are already in the stored members and the table.

`Op::kAny` needs a different answer, since it accepts 255 bytes and can never be a lead itself. But a wildcard that opens a segment right after a star only demands that one more character exists. Finding the leftmost place of `?b` from `at` is the same as stepping over one character and finding the leftmost `b` from there. The end of the segment lands on the same byte, and only that end matters to the next segment. So `matches` can consume the leading `kAny` tokens, failing if it meets the terminator, and then search for the rest.

I also consider scanning for a token in the middle of the segment and subtracting its offset from the hit. That would help `*[a-z]q*` too, but `m_leads` is documented as holding the bytes that can begin a segment, and an offset would break that reading. It would also need care so that the scan never starts beyond the terminator. Counting off the wildcards first keeps the leads at the token where the search really begins, and `find_segment` can keep its code, with only its comment saying more about `first`.

Take `*[Qq]x*` with the subject `aaaaaaaaQx`. At present token 1 is a set, its lead count is 0, and places 0 to 8 are each tested before the match at 8. With the new code the leads are `Q` and `q`, the scan goes straight to index 8, and one test confirms the segment. `at` ends at 10 either way, and the result is a match.

Take `*?b*` with `aaab`. At present the segment is two tokens wide and opens with `kAny`, so places 0 and 1 fail and place 2 succeeds, which leaves `at` at 4. With the new code the wildcard moves `at` to 1, the scan for `b` finds index 3, and `at` becomes 4 after the one remaining token. On the subject `b`, the wildcard takes the only character, no `b` is left, and the match fails, as it does today.

One case needs its own guard. In `*??*` the whole segment consists of wildcards, so after they are counted off there is nothing to look for. Calling `find_segment` with an empty range would be wrong at the terminator: the subject `ab` must match, yet the loop over places would not run at all. I therefore call it only when `j > i`. `note_segments` needs the same check, because otherwise it would hand a star token to `test`. Both wildcard loops stop safely, since the token at `m_last_star` is a star.

Sets that accept more than four bytes, such as `[0-9]` or a negated `[^a]`, get no leads and are still tested place by place. An empty range such as `[z-a]` accepts no byte, so its count stays 0 and each test fails, which is the correct result. Only the segments between the first and the last star are affected; the suffix after the last star is matched at the end of the subject and has no use for a lead.

Tests should pin down results, because speed is the only thing meant to change. I would cover sets of one, four and five bytes between stars, a folded set, a wildcard run before a literal and before a set, and segments made only of wildcards against subjects that are exactly long enough and one character too short. Subjects longer than sixteen bytes at several alignments are worth including, because the scan works on aligned blocks. Comparing each result with a naive matcher would be a good cross-check.

@@ -6,6 +6,10 @@
 // occurrence after the one before (a later place leaves less room to the
 // rest and gains nothing).  So a subject is read at most once per token of
 // the pattern, whatever the number of stars.
+//
+// An "any" token that opens a segment between stars asks for one more
+// character and nothing else, so those are counted off first; the rest of
+// the segment then opens with a token the subject may be scanned for.
 #include "regex/wildcard/program.h"
 
 #include <cstring>
@@ -91,9 +95,9 @@
   return note_segments() ? ReadStatus::kOk : ReadStatus::kNoMemory;
 }
 
-// Notes the stars, and per segment between them that opens with a
-// literal, the bytes whose image that literal is, if they are four at
-// most: the subject is scanned for those before a place is tested.
+// Notes the stars, and per segment between them, past the "any" tokens
+// that open it, the bytes its first literal or set accepts, if they are
+// four at most: the subject is scanned for those before a place is tested.
 bool Program::note_segments() {
   m_first_star = m_count;
   m_last_star = m_count;
@@ -106,16 +110,19 @@
   m_leads = frame::new_array<Leads>(m_count);
   if (m_leads == nullptr) return false;
   for (std::size_t i = m_first_star + 1; i < m_last_star;) {
+    while (m_tokens[i].op == Op::kAny) ++i;
     std::size_t j = i;
     while (m_tokens[j].op != Op::kStar) ++j;
-    Leads& leads = m_leads[i];
-    if (m_tokens[i].op == Op::kByte) {
-      int n = 0;
-      for (int c = 1; c < 256; ++c) n += m_table[c] == m_tokens[i].byte ? 1 : 0;
-      if (n > 0 && n <= 4) {
-        for (int c = 1; c < 256; ++c) {
-          if (m_table[c] == m_tokens[i].byte) leads.add(static_cast<Byte>(c));
-        }
+    if (j > i) {  // more than "any" tokens
+      Byte openers[4] = {};
+      int n = 0;  // stops at five: too many to scan for
+      for (int c = 1; c < 256 && n <= 4; ++c) {
+        if (!test(m_tokens[i], static_cast<Byte>(c))) continue;
+        if (n < 4) openers[n] = static_cast<Byte>(c);
+        ++n;
+      }
+      if (n <= 4) {
+        for (int k = 0; k < n; ++k) m_leads[i].add(openers[k]);
       }
     }
     i = j + 1;
@@ -131,6 +138,8 @@
 }
 
 // The leftmost place at or after `from` where tokens [first, last) match.
+// There is at least one token, and `first` is the one the leads are noted
+// for: the segment's first that is not an "any" token.
 Byte const* Program::find_segment(std::size_t first, std::size_t last, Byte const* from) const {
   Leads const& leads = m_leads[first];
   for (Byte const* p = from; *p != '\0'; ++p) {
@@ -148,14 +157,21 @@
     return segment_at(0, m_count, subject) && ends_here(subject + m_count, drop_blanks);
   }
   if (!segment_at(0, m_first_star, subject)) return false;
-  // The segments between the stars, each at its leftmost place.
+  // The segments between the stars, each at its leftmost place.  The "any"
+  // tokens that open one take the next characters, whatever they are, and
+  // the rest of it, if any, is looked for after them.
   Byte const* at = subject + m_first_star;
   for (std::size_t i = m_first_star + 1; i < m_last_star;) {
+    for (; m_tokens[i].op == Op::kAny; ++i, ++at) {
+      if (*at == '\0') return false;
+    }
     std::size_t j = i;
     while (m_tokens[j].op != Op::kStar) ++j;
-    at = find_segment(i, j, at);
-    if (at == nullptr) return false;
-    at += j - i;
+    if (j > i) {
+      at = find_segment(i, j, at);
+      if (at == nullptr) return false;
+      at += j - i;
+    }
     i = j + 1;
   }
   std::size_t const suffix = m_count - m_last_star - 1;
